A three-letter name with two neighbouring letters swapped, such as "sni" for "sin", is reported as unknown without any suggestion, although the intended name is obvious. Suggest the known name in that case too, so that a common typing slip in the shortest function names gets a helpful error. Other three-letter near misses should stay without a suggestion, because at that length they are mostly guesses.

suggest_name decides how far a known name may lie from the unknown word by the length of that word. Today allowed is 0 for words of up to three letters, 1 for four or five letters and 2 beyond that. Since best starts at allowed + 1 and a candidate needs d < best, a three-letter word accepts only a distance of 0, which is a difference of case. The comment gives the reason: short words are easily near anything. That is sound for replaced, missing or extra letters, but it also rejects a swap, which keeps all the letters the user meant to type.

Take "sni" against the name word "sin". edit_distance counts an exchange of neighbours as one edit, so d is 1. Under the present lines best is 1, the test 1 < 1 fails, and "sin(" is not offered. With the new lines allowed is 1 for three letters, best starts at 2, the swap is recognised and "sin(" is recorded. For "sia" the distance to "sin" is also 1, but it comes from a replacement, so the candidate is passed over just as it is now.

Raising the limit to 1 for three letters and stopping there would be the shortest solution, but then any name with one letter different, missing or added would qualify, and that is exactly the noise the comment warns about. Making an exchange cheaper inside edit_distance would shift the ranking for longer words as well, which I don't want. So I keep the distance as it is and add a small predicate, differs_by_exchange, which is asked only when the word has three letters and d is 1. It finds the first letter that differs, checks that this letter and the next one are crossed over, and requires the rest to be equal ignoring case.

Two-letter words keep the limit of 0. A swap there involves the whole word, so it says little about what was meant, and two letters may just as well be two variables typed without a blank. Words of four or more letters keep their limits and never reach the new check. For three letters, an exact match apart from case still wins over a swap wherever it comes in the order, because its distance of 0 beats 1 and a later swap cannot beat 0. Between two swapped candidates the first one considered wins, as with any other tie. The predicate returns false for words of different length and when the only difference is in the last letter, so it never indexes past the end.

The reader puts the result into the suggestion of its reading, so the visible effect should be a suggestion where there was none. Tests should pin "sni" and "SNI" giving "sin(", a swap at the start such as "isn" giving the same, and a one-letter replacement such as "sia" still giving an empty string. Whether any existing test expects no suggestion for a swapped three-letter word still has to be checked.

@@ -39,6 +39,23 @@
     return prev[m];
 }
 
+// Whether exchanging two neighbours of `a` gives `b`, ignoring case ("sni"
+// and "sin").
+bool differs_by_exchange(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < a.size() && lower_ascii(a[at]) == lower_ascii(b[at])) {
+        ++at;
+    }
+    if (at + 1 >= a.size()) {
+        return false;  // equal, or only the last letter differs
+    }
+    return lower_ascii(a[at]) == lower_ascii(b[at + 1]) && lower_ascii(a[at + 1]) == lower_ascii(b[at]) &&
+           equal_ignoring_case(a.substr(at + 2), b.substr(at + 2));
+}
+
 // The letters a name is typed with ("sin(" sin, " xMean " xMean,
 // "(angleMode)" angleMode) and how to show it ("sqRt " as "sqRt(").
 struct candidate {
@@ -71,8 +88,10 @@
     if (word.size() < 2) {
         return {};
     }
-    // Short words are easily near anything: only a difference of case.
-    const std::size_t allowed = word.size() <= 3 ? 0 : word.size() <= 5 ? 1 : 2;
+    // Short words are easily near anything: two letters may differ only in
+    // case, three letters also by an exchange of two neighbours.
+    const bool exchange_only = word.size() == 3;
+    const std::size_t allowed = word.size() <= 2 ? 0 : word.size() <= 5 ? 1 : 2;
     std::size_t best = allowed + 1;
     std::string shown;
     const auto consider = [&](const text_name& n, const text_name& as_written) {
@@ -84,6 +103,9 @@
             return;
         }
         const std::size_t d = edit_distance(word, c.word);
+        if (exchange_only && d == 1 && !differs_by_exchange(word, c.word)) {
+            return;  // a letter replaced, missing or added: too vague here
+        }
         if (d < best) {
             best = d;
             shown = candidate_of(as_written).shown;
